Let whoever runs the driving information test choose where its screenshots go, through VARNOK_INFO_SHOTS. Today they always land in the build tree's screenshots folder, so a run on the data set named by VARNOK_INFO_DEMO overwrites the pictures of the default one, and the two cannot be compared by eye. A relative folder should work for both variables, counted from where the test was started; a relative data set is currently looked up wrongly once the drive begins. An empty variable should mean the default, and a screenshot that cannot be written should name its file.

The screenshots exist so that a person can look at them, and VARNOK_INFO_DEMO exists because the full data set is easier to read by eye. These two purposes get in each other's way. `ShotPath` always builds its folder from `VARNOK_BINARY_DIR` and "screenshots", and the three file names are fixed. A run on the full set therefore replaces `info_overlay_mode.png` and its two companions from the small set. Anyone who wants both sets side by side has to copy files between runs.

The natural answer is a second environment variable next to the first, in the same style. I call it VARNOK_INFO_SHOTS. When it is unset, the folder is still the build tree's "screenshots", so an ordinary run writes the same three files to the same place as before.

I considered deriving the folder from the data set instead, for example a subfolder named after it. That would need no new variable, but two sets in different places can share a last path component, and the person running the test still could not put the pictures where they want them. An explicit folder is simpler to explain and has no such collision.

Once a person types a folder, relative paths matter, and here the present code already has a weakness. `DemoDir` returns the value of VARNOK_INFO_DEMO with a slash after it and nothing more. The constructor of `DemoWindowDrive` makes the data set's folder the working directory and then hands the same string to the drive as its data directory, so a relative string means something different from that moment on.

Take a test started in /work with VARNOK_INFO_DEMO set to demo-full. Under the present lines `demo` is "demo-full/", and the existence check on "demo-full/line_Local2.dat" succeeds because the working directory is still /work. Then the drive moves to /work/demo-full and opens the same relative name, which now means /work/demo-full/demo-full/line_Local2.dat. That file is most likely absent, so set-up probably fails with a data error although the check just passed. Under the new lines `demo` is "/work/demo-full/", and it means the same folder before and after the move.

A screenshot folder would suffer from the same move, only less visibly. `ShotPath` is called after the drive is made, so if it simply read a new variable, a value of shots would end up as a folder inside the data set. I therefore resolve the folder once, in `ShotDir`, before `drive` is constructed, and keep the result in `shots`. With VARNOK_INFO_SHOTS set to shots and a start in /work, the overlay picture goes to /work/shots/info_overlay_mode.png.

Both variables follow one rule, so it belongs in one helper, `FolderFromEnv`, which takes the variable's name and a fallback. It returns the fallback for an unset variable and otherwise the result of `std::filesystem::absolute`. An alternative is to turn only the data set into an absolute path inside the shared drive fixture, but that would not help the screenshot folder, and this file is where the variables are read. The helper's comment says that it has to be called before the drive moves the working directory, because that ordering is easy to break later.

An empty value needs a decision. Today VARNOK_INFO_DEMO set to nothing gives "/" as the data directory, and the existence check then fails on "/line_Local2.dat" unless such a file happens to exist. Scripts often pass a variable through as empty when they mean nothing by it, so the helper treats empty like unset. For the screenshots the same choice avoids writing pictures into whatever directory the test was started from.

`ShotDir` still calls `std::filesystem::create_directories`, so the named folder need not exist beforehand. The call now happens before the drive begins, which means that a folder that cannot be created stops the test at once and not after the train has been brought up to speed. I place it after the skip for a missing display and after the check on the data set, so a run that stops at either of those leaves no new folder behind.

A folder can also exist and refuse writing. In that case `Screenshot` or `ValueWindowScreenshot` should return false, and the present assertions report only that the call was false. With a folder chosen by the user, the path is the first thing one wants to know, so each of the three assertions now prints the file it tried to write. The conditions themselves stay as they are.

The folder rule can be pinned down without a window, and it should be, because the main test skips when DISPLAY is unset. One small test covers the unset and the empty variable, both of which must give the fallback unchanged. Another covers an absolute folder, which must come back as it stands, and the relative name shots, which must become the starting directory followed by shots. Both use a variable name of their own, so they cannot disturb a VARNOK_INFO_DEMO or VARNOK_INFO_SHOTS that someone has set for the main test, and they unset it when they finish.

I keep `FolderFromEnv` on `std::string` and not on `std::filesystem::path`. The data directory has to be a string with a trailing separator anyway, and string comparisons give plain failure messages in the tests. `DemoDir` and `ShotDir` each append the slash themselves, so for an unset variable `DemoDir` returns exactly the text it returns today. If the user's value already ends in a slash, the path contains two in a row, which a POSIX file system accepts and which the present `DemoDir` produces as well.

@@ -1,6 +1,7 @@
 // The driving information in the real window on the demo data: both display
 // modes and the value display window, while the train moves. Needs an X
-// display; the screenshots stay in the build tree for a person to look at.
+// display; the screenshots stay in the build tree for a person to look at, or
+// go to the folder VARNOK_INFO_SHOTS names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,17 +15,28 @@
 namespace varnok {
 namespace {
 
+// The folder the environment variable `name` gives, or `fallback` when it is
+// unset or empty. A relative folder counts from the working directory at this
+// call; a drive moves that to its data set, so call this before making one.
+std::string FolderFromEnv(const char* name, const std::string& fallback) {
+  const char* folder = std::getenv(name);
+  if (!folder || !*folder) return fallback;
+  return std::filesystem::absolute(folder).string();
+}
+
 // VARNOK_INFO_DEMO names another generated data set (the full one is easier
 // to read by eye); the small one is the default.
 std::string DemoDir() {
-  if (const char* dir = std::getenv("VARNOK_INFO_DEMO")) return std::string(dir) + "/";
-  return std::string(VARNOK_BINARY_DIR) + "/demo-small/";
+  return FolderFromEnv("VARNOK_INFO_DEMO", std::string(VARNOK_BINARY_DIR) + "/demo-small") + "/";
 }
 
-std::string ShotPath(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(VARNOK_BINARY_DIR) / "screenshots";
+// VARNOK_INFO_SHOTS names another folder for the screenshots, so that those of
+// two data sets can be kept and compared. Made when it is not there yet.
+std::string ShotDir() {
+  const std::string dir =
+      FolderFromEnv("VARNOK_INFO_SHOTS", std::string(VARNOK_BINARY_DIR) + "/screenshots");
   std::filesystem::create_directories(dir);
-  return (dir / name).string();
+  return dir + "/";
 }
 
 // Pixels of the right-hand pane (above the back button) that are bright
@@ -46,10 +58,33 @@
   return static_cast<int>(seen.size());
 }
 
+// A variable of the folder tests' own, so that those of the window test stay
+// as the user set them.
+constexpr const char* kFolderVariable = "VARNOK_INFO_TEST_FOLDER";
+
+TEST(InfoWindowFoldersTest, AnUnsetOrEmptyVariableGivesTheDefault) {
+  unsetenv(kFolderVariable);
+  EXPECT_EQ(FolderFromEnv(kFolderVariable, "/default/shots"), "/default/shots");
+  setenv(kFolderVariable, "", 1);
+  EXPECT_EQ(FolderFromEnv(kFolderVariable, "/default/shots"), "/default/shots");
+  unsetenv(kFolderVariable);
+}
+
+TEST(InfoWindowFoldersTest, ARelativeFolderCountsFromTheWorkingDirectory) {
+  const std::filesystem::path started = std::filesystem::current_path();
+  setenv(kFolderVariable, "/elsewhere/shots", 1);
+  EXPECT_EQ(FolderFromEnv(kFolderVariable, "/default/shots"), "/elsewhere/shots");
+  setenv(kFolderVariable, "shots", 1);
+  EXPECT_EQ(FolderFromEnv(kFolderVariable, "/default/shots"), (started / "shots").string());
+  unsetenv(kFolderVariable);
+}
+
 TEST(InfoWindowTest, BothDisplayModesAndTheValueWindowWhileMoving) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string demo = DemoDir();
   ASSERT_TRUE(std::filesystem::exists(demo + "line_Local2.dat")) << demo;
+  // Before the drive, which changes the working directory.
+  const std::string shots = ShotDir();
   testing::DemoWindowDrive drive(demo, "line_Local2.dat", "train_1000.dat");
   ASSERT_TRUE(drive.Ok()) << drive.error;
   std::unique_ptr<Window>& window = drive.window;
@@ -79,8 +114,8 @@
   ASSERT_TRUE(form.ClickMenu("D1"));
   // Overlay mode (the default): the texts are written over the video.
   RunDrive(form, [&, end = clock.NowSeconds() + 0.5L] { return clock.NowSeconds() > end; });
-  const std::string overlayShot = ShotPath("info_overlay_mode.png");
-  ASSERT_TRUE(window->Screenshot(overlayShot));
+  const std::string overlayShot = shots + "info_overlay_mode.png";
+  ASSERT_TRUE(window->Screenshot(overlayShot)) << overlayShot;
   EXPECT_FALSE(d.cabView.videoTexts.empty());
   Picture overlay = LoadPicture(overlayShot);
   const int menuHeight = overlay.height - TForm1::kClientHeight;
@@ -89,8 +124,8 @@
   // Text mode: the fifteen labels right of the cab view.
   ASSERT_TRUE(form.ClickMenu("OFFC1"));
   RunDrive(form, [&, end = clock.NowSeconds() + 0.5L] { return clock.NowSeconds() > end; });
-  const std::string labelShot = ShotPath("info_label_mode.png");
-  ASSERT_TRUE(window->Screenshot(labelShot));
+  const std::string labelShot = shots + "info_label_mode.png";
+  ASSERT_TRUE(window->Screenshot(labelShot)) << labelShot;
   Picture labels = LoadPicture(labelShot);
   EXPECT_GT(BrightPixelsInLabelPane(labels, menuHeight), 1500) << "label pane is blank";
   ASSERT_EQ(d.texts.commentaryText, d.settings.infoLabels.at(20));
@@ -105,8 +140,8 @@
   f3.key = Key::F3;
   form.HandleEvent(f3);
   RunDrive(form, [&, end = clock.NowSeconds() + 0.5L] { return clock.NowSeconds() > end; });
-  const std::string valueShot = ShotPath("info_value_window.png");
-  ASSERT_TRUE(window->ValueWindowScreenshot(valueShot));
+  const std::string valueShot = shots + "info_value_window.png";
+  ASSERT_TRUE(window->ValueWindowScreenshot(valueShot)) << valueShot;
   EXPECT_GT(Colours(LoadPicture(valueShot)), 20);
   form.FormCloseQuery();
 }
